Applying launch options to a window that is already on screen leaves it hidden, because the taskbar setting is changed last and nothing shows the window again. The same step turns a window that has a parent into an embedded child. A window with a fixed size ignores the requested size. Moves and resizes made by the program are announced before the new frame is recorded, so listeners can take them for the user's. Applying options should keep a visible window visible and a top-level window top-level, honour the requested size, and count the program's own placement as such.

applyOptions is where a launch gives its window a state, flags, a size and a position. At present it does this in a row of independent steps, each of which touches the live window. While the window is still hidden, as it probably is at start-up, most of the consequences do not show. They do show when the window is already on screen, and nothing in the function's contract excludes that.

The clearest fault is visibility. Changing the flags of a shown widget hides it, which the comment in setTitleBarHidden says, and both setTitleBarHidden and setAlwaysOnTop call show() afterwards for that reason. The Qt::Tool step in applyOptions has no such follow-up. It comes after the other two, so whatever they restored is lost again.

That step also does more than it appears to. Qt::Tool is not a single bit: its value is 0xb and it contains Qt::Window, which is 0x1. With skipTaskbar false, setWindowFlag(Qt::Tool, false) therefore clears the window bit as well, so the flags differ on every call, even when nothing about the taskbar entry has changed. A widget without a parent gets its window type back from Qt. A widget with a parent does not, and becomes a child embedded in that parent.

I take a visible frameless window of 800x600 at (100,100), with options that ask for 400x500, centring, a hidden title bar and no taskbar change. The screen area is centred at (960,540). Under the present lines the Qt::Tool step hides the window, the size and the centred position (760,290) go to a hidden widget, and the function returns with nothing on screen. Under the new lines the computed flags equal the current ones, so the window stays visible while it is resized and then moved to (760,290).

One way out is to add another isVisible() and show() pair around the Qt::Tool line. That would repair the visibility, but a window could then be hidden and shown up to three times in one call, partly at its old size. I prefer to compute all the flags first and apply them once. withTaskbarEntry replaces only the type part, through Qt::WindowType_Mask, so the hints survive and the result is always Qt::Window or Qt::Tool.

replaceFlags does the single change. It returns false when the flags are already right, and otherwise reports whether the window was visible beforehand. It does not call show() itself, because the right moment differs between callers. setTitleBarHidden and setAlwaysOnTop show the window at once, whereas applyOptions waits until the size and position are set, so the window reappears in its final place.

The second fault concerns the placed frame. Move and resize events become signals, and the tab bar asks atPlacedFrame, probably to decide whether a frame is the user's and worth keeping. For a visible window, resize() and move() deliver their events before they return, yet both applyOptions and centerOnScreen assign m_placedFrame only afterwards. A listener that asks during the signal is compared against the old frame and gets false for a placement the program made.

Recording the expected frame first solves this. resizePlaced stores the present top left with the new size, and movePlaced stores the new position with the present size, each just before the call that sends the event. In the example the resize signal finds (100,100) with 400x500 recorded, and the move signal finds (760,290) with 400x500. Under the present lines the Qt::Tool step has already hidden this window, so neither signal goes out during the call, but for a window that stays visible both signals would be checked against whatever was recorded earlier.

The expectation has to match what Qt really does. resize() is limited by the minimum and maximum size, so resizePlaced applies the same limits, with the minimum winning as it does in Qt. move() positions the outer frame while geometry() describes the client area, so movePlaced adds the distance between the two, which is zero for a frameless window. I considered one setGeometry call for both size and position, but it positions the client area, and a window with a system title bar would then land differently from today.

Leaving a maximised or full-screen state is also the program's doing here, and it can send events of its own. I record normalGeometry() before setWindowState for that reason. For a window in its normal state this equals geometry(), so it does no harm there. Where the window system restores asynchronously, the later assignments replace this value before the late events arrive, and those events may still look foreign; I accept that.

The third fault is the fixed size. setResizable(false) makes the minimum and maximum equal to the current size, and a later resize() is limited by them. A window fixed at 800x600 that is given options with 400x500 stays at 800x600. With the new lines applyOptions lifts the limits, resizes, and fixes the window again at 400x500, so it remains non-resizable. Lifting the limits is what setResizable(true) already does, so both now go through allowAnySize.

Some order has to be kept. m_titleBarHidden must be set before updateFrameBorder, because the border's enabled state is derived from it, and applyOptions now has to do both itself since it no longer goes through setTitleBarHidden. The final geometry() assignment stays, because the window system may settle on something other than the expected frame. When the window is shown again, I record before show(), which releases the events held back while it was hidden, and once more after it, since the frame margins may only be known then.

The callers keep their signatures and their order of calls. The start-up and connection-manager code passes options built by getHiddenTitleBarWindowOptions, which leaves skipTaskbar at false, so those windows end up as ordinary windows as before. What a caller can notice is that a visible window is still visible afterwards. A caller that wants it hidden has to hide it, and whether the connection-manager window relies on the old effect still has to be checked.

Tests should pin down four things. A shown window is still visible after applyOptions, both with unchanged flags and with skipTaskbar switched on. A window with a parent still answers true to isWindow(). A window fixed by setResizable(false) takes the requested size and has equal minimum and maximum sizes afterwards. Finally, slots connected to moved and resized on a visible frameless window get true from atPlacedFrame while options with a size and centring are applied, and also when centerOnScreen is called alone.

@@ -2,10 +2,12 @@
  * Builds a context's top-level window. It attaches itself to the context, lays out its content in
  * a column with no margins, and adds a resize border along the sides and bottom. Pressing that
  * border asks the global window operations to start a system resize. applyOptions resets the
- * window state, applies the options, and records the resulting frame, so atPlacedFrame can tell
- * whether the window has moved or been resized since. Close, state, activation, move and resize
- * events become signals. The border is enabled only while the window is frameless and resizable
- * and neither maximised nor full screen.
+ * window state, changes all window flags in one step, and then sizes and centres the window; a
+ * window that was visible is visible again afterwards. The frame the program gives the window is
+ * recorded before the move and resize events go out, so atPlacedFrame can tell, even from a slot
+ * of those signals, whether the window has been moved or resized by anyone else. Close, state,
+ * activation, move and resize events become signals. The border is enabled only while the window
+ * is frameless and resizable and neither maximised nor full screen.
  */
 #include "utils/shell_window.h"
 
@@ -24,6 +26,52 @@
 
 namespace {
 constexpr int kFrameEdgeWidth = 5;
+
+// The flags with the window type that has a taskbar entry, or with the one that has none. Only the
+// type is replaced, so the hints stay and the widget remains a window. Clearing Qt::Tool by itself
+// would clear Qt::Window as well, because Qt::Tool contains its bit.
+Qt::WindowFlags withTaskbarEntry(Qt::WindowFlags flags, bool hasEntry)
+{
+    return (flags & ~Qt::WindowFlags(Qt::WindowType_Mask)) | (hasEntry ? Qt::Window : Qt::Tool);
+}
+
+// Changes a window's flags in one step, and does nothing when it has them already. Returns true
+// when the change hid a visible window; the caller shows it again once it is ready.
+[[nodiscard]] bool replaceFlags(QWidget& window, Qt::WindowFlags flags)
+{
+    if (window.windowFlags() == flags) {
+        return false;
+    }
+    const bool visible = window.isVisible();
+    window.setWindowFlags(flags);
+    return visible;
+}
+
+// Lifts the limits that a fixed size puts on a window.
+void allowAnySize(QWidget& window)
+{
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Resizes a window for the program. The resulting frame is recorded first, because a visible
+// window gets its resize event before resize() returns.
+void resizePlaced(QWidget& window, const QSize& size, std::optional<QRect>& placedFrame)
+{
+    // The limits resize() applies too; the minimum wins over the maximum.
+    const QSize bounded = size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    placedFrame = QRect(window.geometry().topLeft(), bounded);
+    window.resize(bounded);
+}
+
+// Moves a window for the program, recording the resulting frame first in the same way.
+void movePlaced(QWidget& window, const QPoint& topLeft, std::optional<QRect>& placedFrame)
+{
+    // move() positions the outer frame, while geometry() begins inside the title bar and borders.
+    const QPoint inset = window.geometry().topLeft() - window.pos();
+    placedFrame = QRect(topLeft + inset, window.size());
+    window.move(topLeft);
+}
 }
 
 WindowOptions getHiddenTitleBarWindowOptions(WindowContext& ctx, std::optional<QSize> size, bool center,
@@ -69,32 +117,53 @@
 
 void ShellWindow::applyOptions(const WindowOptions& options)
 {
+    // Leaving full screen or the maximised state brings back the normal frame. That is the
+    // program's doing as well, so the frame is recorded before its events arrive.
+    m_placedFrame = normalGeometry();
     // Full screen, maximised and minimised are cleared first, so the size and centring below apply
     // to a normal window.
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
-    setTitleBarHidden(options.titleBarHidden);
+    // The flags change together, so the window is hidden at most once. It is shown again only when
+    // it has its size and position.
+    Qt::WindowFlags flags = withTaskbarEntry(windowFlags(), !options.skipTaskbar);
+    flags.setFlag(Qt::FramelessWindowHint, options.titleBarHidden);
     if (options.alwaysOnTop) {
-        setAlwaysOnTop(*options.alwaysOnTop);
-    }
-    // Qt::Tool is set or cleared to match skipTaskbar.
-    setWindowFlag(Qt::Tool, options.skipTaskbar);
+        flags.setFlag(Qt::WindowStaysOnTopHint, *options.alwaysOnTop);
+    }
+    m_titleBarHidden = options.titleBarHidden;
+    const bool showAgain = replaceFlags(*this, flags);
+    updateFrameBorder();
     if (options.size) {
-        resize(*options.size);
+        // A window the user may not resize still takes the size of its options, and is then fixed
+        // at that size.
+        if (!m_resizable) {
+            allowAnySize(*this);
+        }
+        resizePlaced(*this, *options.size, m_placedFrame);
+        if (!m_resizable) {
+            setFixedSize(size());
+        }
     }
     if (options.center) {
         centerOnScreen();
     }
-    // The frame produced by these options, which atPlacedFrame compares against.
+    // The frame produced by these options, which atPlacedFrame compares against. It is recorded
+    // before show(), which delivers the move and resize events held back while hidden.
     m_placedFrame = geometry();
+    if (showAgain) {
+        show();
+        // The system frame's margins may be known only now and shift the geometry.
+        m_placedFrame = geometry();
+    }
 }
 
 void ShellWindow::setTitleBarHidden(bool hidden)
 {
     m_titleBarHidden = hidden;
-    const bool visible = isVisible();
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, hidden);
     // Changing the window flags hides a shown widget, so it is shown again.
-    setWindowFlag(Qt::FramelessWindowHint, hidden);
-    if (visible) {
+    if (replaceFlags(*this, flags)) {
         show();
     }
     updateFrameBorder();
@@ -102,9 +171,9 @@
 
 void ShellWindow::setAlwaysOnTop(bool onTop)
 {
-    const bool visible = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-    if (visible) {
+    Qt::WindowFlags flags = windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (replaceFlags(*this, flags)) {
         show();
     }
 }
@@ -113,8 +182,7 @@
 {
     m_resizable = resizable;
     if (resizable) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        allowAnySize(*this);
     } else {
         // Fixing the current size stops resizing, and updateFrameBorder then disables the border.
         setFixedSize(size());
@@ -141,7 +209,8 @@
     }
     const QRect area = screen->availableGeometry();
     // Example: on an area centred at (960,540), an 800x600 window moves to (560,240).
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    movePlaced(*this, area.center() - QPoint(width() / 2, height() / 2), m_placedFrame);
+    // The frame the window really took, in case the window system chose another one.
     m_placedFrame = geometry();
 }
 
